In the perspective view, Escape puts a layer back at its starting placement, but nothing undoes the turns a layer has been given on itself with the Alt keys. The user has to turn it back five degrees at a time and remember the way. Alt+Escape should reset the current layer's own spin in one press, and the spin of every layer when all layers are active, as Escape does for placement. The Alt turning keys must keep acting on the current layer only. The key reference should list the new key with the existing reset wording.

The perspective keyboard works on two kinds of frame per layer. Plain keys act on the placement frame, and Alt keys act on the spin frame, which turns the layer on itself. The plain half of the table has turns, moves and a reset on Escape. The comment above the table says that the Alt half has the six turning keys only, so a spin can be built up but never cleared in one step.

The effect is easy to follow with an example. Suppose layer 3 is current and the user presses Alt+Home four times. The VK_HOME row with alt true turns by 5 about x, so the spin frame now holds 20 degrees. If the user then presses Alt+Escape, the message is WM_SYSKEYDOWN, Find looks for VK_ESCAPE with alt true, finds no such row and returns null. PerspectiveKey returns false and the 20 degrees stay. Plain Escape does not help either, because its row goes to placementFrame. The only way back is four presses of Alt+End, and after turns about several axes the user must also undo them in the reverse order.

Turning back by hand is also not quite a reset. Rotate adds to what the frame already holds, so every press multiplies in another rounded rotation. Reset goes through SetPositionReplace and SetRotationDegrees with zeros, which replace the transform, so the result does not depend on how many turns came before. That is already the right operation for a spin frame, and Apply takes any FrameNode, so the action itself needs no new code.

The natural key is Alt+Escape, because the table already pairs the six turning keys that way: the same key with Alt does the same thing to the spin frame. The other idea I considered is to let plain Escape clear the spin as well, perhaps on a second press. I reject it because a held key sends repeated key-down messages, so a slightly long press would wipe a spin that the user wanted to keep. It would also change what Escape does today.

The all-layers mode needs a decision. Today any Alt row goes to spinFrame of currentLayer and ignores allLayers. For the six turns I keep that, since the code marks it as deliberate with "never all layers". For the reset I want the opposite: when allLayers is 1, plain Escape resets all the placement frames, and a user who presses Alt+Escape in the same mode should get the matching result for the spins. Without that, clearing the spins of the ten layers would mean selecting each layer in turn.

That makes the present branch in PerspectiveKey too coarse, because for an Alt row it decides both which frame to use and how many layers to visit from the alt flag alone. I split the two questions. TargetFrame picks the spin or placement frame from the alt flag, and ActsOnEveryLayer says whether the row follows allLayers, which holds for plain rows and for any reset. ApplyToLayers then either applies the row once to the current layer or walks the layers from 0 to LayerCount - 1. A third branch with its own loop would also work, but it would repeat the placement loop with only the frame accessor changed.

As a second example, take allLayers equal to 1, currentLayer equal to 2, layer 0 spun by 90 degrees about z and layer 2 by 45. Under the present code Alt+Escape returns false and both spins stay. With the new row, ActsOnEveryLayer is true, so the spin frames of all ten layers are reset and the function returns true. Alt+Page Up in the same state still turns layer 2 only, from 45 to 50 degrees, because its action is Rotate and its alt flag is true. Plain Page Up still turns every placement frame, since a row without Alt follows allLayers as before.

The help text needs some care. The key reference walks every row that PerspectiveKeys returns, so the new row should appear there without further work. The language test walks the same rows, and it probably checks that each help text has a translation. A new French sentence would then need an entry in another table. I therefore reuse "remet le layer à sa place de départ". It is less precise than a sentence about orientation, but it is true of the spin frame's own place and fits the existing wording. I put the row last, so the existing rows keep their positions.

A caller notices two differences. PerspectiveKey now returns true for Alt+Escape where it returned false, so the view redraws, and PerspectiveKeys has one more row. As with plain Escape, the answer is true even when the frames are already reset. Some desktops reserve Alt+Escape for switching windows, in which case the message probably never arrives; that should be checked on the supported platforms. I also assume that spin frames start without any offset of their own, which is probably so, since a new frame's transform is the identity.

Several comments have to follow the behaviour. The overview at the top says that Alt rows always act on the current layer's spin frame, and the table comment speaks of the six turning keys only. Both become false with this key, so I reword them.

Tests should pin down four things. Alt+Escape after several turns leaves the current layer's spin frame at the identity and its placement frame untouched. With allLayers at 0, another layer's spin survives. With allLayers at 1, every spin frame is reset while all placements stay. Finally, an Alt turn with allLayers at 1 still changes only the current layer, which guards the distinction that ActsOnEveryLayer makes.

@@ -1,10 +1,11 @@
 /*
  * Turns key-down messages of the perspective view into changes of scene frames. PerspectiveKey
  * accepts only key-down and system key-down messages, finds the table row for the key and for
- * whether Alt was held, and hands that row to Apply. Apply resets, turns or moves the frame. Alt
- * rows always act on the current layer's spin frame. Plain rows act on the current layer's
- * placement frame, or on every layer's placement frame when allLayers is 1. PerspectiveKeys
- * exposes the same table, with its help texts, for the key reference.
+ * whether Alt was held, and hands that row to ApplyToLayers, which calls Apply on each frame the
+ * row concerns. Apply resets, turns or moves one frame. Plain rows act on the placement frame of
+ * the current layer, or of every layer when allLayers is 1. Alt rows act on spin frames: the six
+ * turns on the current layer's only, the reset on every layer's when allLayers is 1.
+ * PerspectiveKeys exposes the same table, with its help texts, for the key reference.
  */
 #include "perspective/PerspectiveKeys.h"
 
@@ -16,8 +17,8 @@
 
 using namespace platform;
 
-// Plain keys act on the placement frames, Alt keys (the six turning keys only) on the current
-// layer's spin frame.
+// Plain keys act on the placement frames, Alt keys (the six turning keys and Escape) on the spin
+// frames. ActsOnEveryLayer below tells which rows follow allLayers.
 constexpr PerspectiveKeyRow KeyTable[] = {
     {VK_ESCAPE, false, FrameAction::Reset, 0, 0, 0, "remet le layer à sa place de départ"},
     {VK_LEFT, false, FrameAction::Move, 1, 0, 0, "déplace le layer d'une unité en x"},
@@ -38,6 +39,8 @@
     {VK_END, true, FrameAction::Rotate, -5, 0, 0, "fait pivoter le layer sur lui-même (-x)"},
     {VK_INSERT, true, FrameAction::Rotate, 0, 5, 0, "fait pivoter le layer sur lui-même (y)"},
     {VK_DELETE, true, FrameAction::Rotate, 0, -5, 0, "fait pivoter le layer sur lui-même (-y)"},
+    // Undoes the six Alt turns above. It shares the help text of the plain reset.
+    {VK_ESCAPE, true, FrameAction::Reset, 0, 0, 0, "remet le layer à sa place de départ"},
 };
 
 // Returns the first row whose key and Alt flag both match, or null. Each (key, Alt) pair appears
@@ -51,7 +54,8 @@
 }
 
 // Reset replaces the position and turn outright, while Rotate and Move add to what the frame
-// already holds.
+// already holds. One reset therefore undoes any number of turns exactly, whereas turning back step
+// by step adds a little rounding each time.
 void Apply(rm::FrameNode& frame, const PerspectiveKeyRow& a) {
     switch (a.action) {
         case FrameAction::Reset:
@@ -72,6 +76,29 @@
     }
 }
 
+// Whether a row acts on every layer rather than on the current one only. With allLayers at 1 that
+// holds for the plain rows and for both resets. The Alt turns never do: they spin one layer.
+bool ActsOnEveryLayer(const Scene& scene, const PerspectiveKeyRow& a) {
+    if (scene.allLayers != 1) return false;
+    return !a.alt || a.action == FrameAction::Reset;
+}
+
+// The frame of a layer that a row changes: the spin frame for Alt rows, the placement frame for
+// plain ones.
+rm::FrameNode& TargetFrame(Scene& scene, const PerspectiveKeyRow& a, std::int32_t layer) {
+    return a.alt ? scene.spinFrame(layer) : scene.placementFrame(layer);
+}
+
+// Applies a row to each frame it concerns, in layer order when there are several.
+void ApplyToLayers(Scene& scene, const PerspectiveKeyRow& a) {
+    if (!ActsOnEveryLayer(scene, a)) {
+        Apply(TargetFrame(scene, a, scene.currentLayer), a);
+        return;
+    }
+    for (std::int32_t layer = 0; layer < LayerCount; ++layer)
+        Apply(TargetFrame(scene, a, layer), a);
+}
+
 }  // namespace
 
 std::span<const PerspectiveKeyRow> PerspectiveKeys() {
@@ -86,17 +113,9 @@
     // true.
     const PerspectiveKeyRow* a = Find(key, message == WM_SYSKEYDOWN);
     if (!a) return false;
-    // Alt rows ignore allLayers.
-    if (a->alt) {
-        Apply(scene.spinFrame(scene.currentLayer), *a);  // never all layers
-    } else if (scene.allLayers == 1) {
-        for (std::int32_t layer = 0; layer < LayerCount; ++layer)
-            Apply(scene.placementFrame(layer), *a);
-    } else {
-        Apply(scene.placementFrame(scene.currentLayer), *a);
-    }
-    // True whenever a row matched, even if the frame already held those values, as with Escape on
-    // a frame that is already reset.
+    ApplyToLayers(scene, *a);
+    // True whenever a row matched, even if the frames already held those values, as with Escape or
+    // Alt+Escape on frames that are already reset.
     return true;
 }
 
